The audio-module tests do not cover a channel that is reused by a later sound. The scripted test module records a play but never gives the handle a channel, so no test shows an earlier handle losing its channel to a later play within the same run.

We want the scripted module to be able, when a test asks for it, to play everything on one channel. Tests should then pin down that the earlier handle and its copy become invalid, including when a one-shot play takes the channel. Tests that do not ask for this must behave as before.

A channel in this interface can be reused: when one sound ends or is displaced, the next may play on the same channel. A handle kept from the earlier sound still names that channel, and acting through it would steer somebody else's sound. The interface guards against this in `IsInvalidHandle`, which calls a handle with a channel invalid if its run is over or if `IsHandlesPlay` says the channel now plays something else.

The scripted module cannot reach the second half of that rule today. Its `PlaySound` and `PlaySound3d` take an unnamed handle and only push a name into `m_vCalls`, so a played handle comes back with no channel. It also has no answer of its own to `IsHandlesPlay`, and the base class always answers true. A mistake in how the play number is carried or compared would therefore probably go unnoticed in these tests.

Take two handles played one after the other. With the present lines both keep a null `m_pChannel`, and `IsInvalidHandle` answers false for both because a handle without a channel is never invalid. With the single channel switched on, the first play writes the address of `m_iChannel` and play number 1, and the second writes the same address and play number 2. `m_uLastPlay` is then 2, so the earlier handle with its 1 is invalid and the later one is not.

I make this a flag, `m_bOneChannel`, which is false by default. Other tests use the same module and count on a play that leaves the handle alone, the one that compares the recorded calls for `PlaySound` and `PlaySound3d` among them. With the flag off, `StartOnOneChannel` returns at once and `IsHandlesPlay` passes the question to the base class, so those tests see what they see today. The names are recorded in both modes, before the handle is touched.

A cheaper way would be to set `m_pChannel` and `m_uPlayNumber` by hand in each test, as tests here already do with a local `iChannel`. That would check the comparison, but not that a handle is displaced by an ordinary `Play` call, and each test would have to repeat the bookkeeping of a back end. Another way would be a flag that simply makes `IsHandlesPlay` answer false. That would make every handle invalid at once, including the one whose sound is really playing, so it could not show that the rule tells the two apart.

When playback starts, the module has to write three things into the handle: the channel, the present run from `m_uGeneration`, and the play number. Leaving out the run would be a trap, because after `Start` a handle still carrying an old generation would be invalid for the wrong reason. The new test therefore first expects the earlier and later handles to agree on both `m_pChannel` and `m_uGeneration`. Once those are equal, only the play number can account for different answers.

Copies deserve their own check, since a kept copy is exactly the case the play number exists for. The test copies the earlier handle while its sound is still the last one played and expects the copy to be valid. After the later play it expects both the original and the copy to be invalid. If the copy constructor lost the play number, the copy would hold 0 instead of 1 and the first of those expectations would fail. The later handle is a 3D one, so the test also covers `PlaySound3d` and the channel it shares with plain sounds.

The run rule and the play rule also have to hold together. After `Stop` the later handle is still the last play, so `IsHandlesPlay` alone would accept it, yet its run has ended. The test expects `IsInvalidHandle` to answer true there, which shows that a matching play number does not rescue a handle from a finished run. I use `EXPECT` rather than `ASSERT` for the channel and run comparisons, so that a failure cannot leave the test before `Stop`, which takes the module off the language listeners.

The one-shot play is the other case worth pinning down, because the caller never sees its handle. `oSound.Play()` uses a handle of its own and releases it, but its sound has still taken the channel. The existing one-shot test already has a kept handle and a sound, so I extend it at the end, after its comparisons of the recorded calls. With the flag on, the kept handle is valid after its own play and invalid after the one-shot play.

Lifetimes stay simple because `m_iChannel` is a member of the module. In both tests the module is declared before the handles, so the address a handle holds is good until the handle is destroyed. I leave `IsPlaying` out of the new checks, since whether it takes the play number into account still has to be checked, whereas `IsInvalidHandle` states that rule directly. The opening comment lists what the tests cover, so it gains the reused channels.

@@ -1,7 +1,7 @@
 // The audio-module interface: which module is current, the null module made through its meta
-// class, the language rules, the sound handles' operations and the fade pair. Every test builds the
-// modules it needs; the current-module pointer follows the last one built, so no test relies on
-// what an earlier one left current.
+// class, the language rules, the sound handles' operations, a channel reused by a later sound and
+// the fade pair. Every test builds the modules it needs; the current-module pointer follows the
+// last one built, so no test relies on what an earlier one left current.
 
 #include "engine/audio/zAudioModule.h"
 
@@ -26,8 +26,14 @@
   void PlaySoundEx(zSSoundHandle&, zSSoundChannel*) override { m_vCalls.push_back("PlaySoundEx"); }
   void SetChannelVolume(void*, zFloat) override { m_vCalls.push_back("SetChannelVolume"); }
   void StopChannel(void*) override { m_vCalls.push_back("StopChannel"); }
-  void PlaySound(zSSoundHandle&) override { m_vCalls.push_back("PlaySound"); }
-  void PlaySound3d(zSSound3dHandle&) override { m_vCalls.push_back("PlaySound3d"); }
+  void PlaySound(zSSoundHandle& oHandle) override {
+    m_vCalls.push_back("PlaySound");
+    StartOnOneChannel(oHandle);
+  }
+  void PlaySound3d(zSSound3dHandle& oHandle) override {
+    m_vCalls.push_back("PlaySound3d");
+    StartOnOneChannel(oHandle);
+  }
   // The operations with a boolean result go through Answer, so one flag turns the whole module
   // into a refusing one.
   bool SetHandleVolume(zSSoundHandle&, zFloat) override { return Answer("SetHandleVolume"); }
@@ -35,6 +41,19 @@
   void ReleaseHandle(zSSoundHandle&) override { m_vCalls.push_back("ReleaseHandle"); }
   bool SetHandle3dPosition(zSSound3dHandle&, const zCVec3&) override { return Answer("SetHandle3dPosition"); }
   bool SetHandle3dDistances(zSSound3dHandle&, zFloat, zFloat) override { return Answer("SetHandle3dDistances"); }
+  // With one channel, only the handle of the last play still owns it; otherwise the base class
+  // answers.
+  bool IsHandlesPlay(const zSSoundHandle& oHandle) const override {
+    return m_bOneChannel ? oHandle.m_uPlayNumber == m_uLastPlay : zIAudioModule::IsHandlesPlay(oHandle);
+  }
+  // Writes into the handle what a back end writes when playback starts: the channel, the present
+  // run and the number of this play.
+  void StartOnOneChannel(zSSoundHandle& oHandle) {
+    if (!m_bOneChannel) return;
+    oHandle.m_pChannel = &m_iChannel;
+    oHandle.m_uGeneration = m_uGeneration;
+    oHandle.m_uPlayNumber = ++m_uLastPlay;
+  }
   // Records the request and then lets the base class apply its real rule, so a test can tell a
   // language that was asked for from one that was taken.
   void SetLanguage(zInt32 iLanguage) override {
@@ -48,6 +67,11 @@
   }
 
   bool m_bAnswer = true;
+  // Set by a test that wants every play to start on the same channel; a play otherwise leaves the
+  // handle as it is.
+  bool m_bOneChannel = false;
+  int m_iChannel = 0;
+  zUInt32 m_uLastPlay = 0;
   std::vector<std::string> m_vCalls;
   std::vector<zInt32> m_vLanguages;
 };
@@ -305,6 +329,30 @@
   oHandle.m_pChannel = oSecondRun.m_pChannel = nullptr;
 }
 
+TEST(zAudioModule, AChannelTakenByALaterPlayIsInvalidForTheEarlierHandleAndItsCopy) {
+  zCScriptedModule oModule;
+  oModule.m_bOneChannel = true;
+  oModule.Start();
+  zCSound oSound;
+  zSSoundHandle oEarlier(&oSound);
+  oEarlier.Play();
+  const zSSoundHandle oCopy(oEarlier);
+  EXPECT_FALSE(oModule.IsInvalidHandle(oEarlier));
+  EXPECT_FALSE(oModule.IsInvalidHandle(oCopy)) << "a copy names the same play";
+
+  zSSound3dHandle oLater;
+  oLater.Play();
+  // Channel and run are the same for both, so only the play number can tell the handles apart.
+  EXPECT_EQ(oLater.m_pChannel, oEarlier.m_pChannel);
+  EXPECT_EQ(oLater.m_uGeneration, oEarlier.m_uGeneration);
+  EXPECT_FALSE(oModule.IsInvalidHandle(oLater));
+  EXPECT_TRUE(oModule.IsInvalidHandle(oEarlier));
+  EXPECT_TRUE(oModule.IsInvalidHandle(oCopy));
+
+  oModule.Stop();
+  EXPECT_TRUE(oModule.IsInvalidHandle(oLater)) << "the last play does not outlive its run";
+}
+
 TEST(zAudioModule, PlayGoesToTheHandlesModuleAndAOneShotPlayReleasesItsHandle) {
   zCScriptedModule oModule;
   zCSound oSound;
@@ -320,6 +368,13 @@
   // kept handles cause no release here because they are still alive.
   EXPECT_EQ(oModule.m_vCalls, (std::vector<std::string>{"PlaySound", "ReleaseHandle"}));
   EXPECT_EQ(oSound.GetUseCount(), 1u) << "only the kept handle still counts";
+  // The one-shot handle is gone after its play, but on a single channel that play has still
+  // replaced the one of the kept handle.
+  oModule.m_bOneChannel = true;
+  oHandle.Play();
+  EXPECT_FALSE(oModule.IsInvalidHandle(oHandle));
+  oSound.Play();
+  EXPECT_TRUE(oModule.IsInvalidHandle(oHandle)) << "the one-shot play took the channel";
 }
 
 TEST(zAudioModule, TheGuardedOperationsDoNothingWhileUnavailable) {
